The About window's System Info button is tested only on a system where the tool cannot be found, and only through Enter, although that test's name promises that the tool starts. Nothing checks that the button starts an installed tool, what happens when the tool refuses to start, or that a mouse click works like Enter. The tests should cover those outcomes for both ways of pressing the button. They should also show that each way of closing About still gives the main window its input back after System Info has started the tool.

The one test of the System Info button is `EnterOnSystemInfoStartsTheToolInstead`. It opens About, sets the focus on `cmdSysInfo`, presses Return, and expects exactly one message, `kSysInfoUnavailable`. The fake holds no registry values and no files, as the test's own comment says, so the tool cannot be found. The name therefore promises a start that never takes place. If the button showed the message without ever trying to start anything, this test would still pass.

The header for the launcher describes two outcomes: `StartSysInfo` either starts the tool or shows `kSysInfoUnavailable`, and it never throws a `RunError`. From the user's side that makes three situations: the tool is absent, the tool is present and starts, or the tool is present but the start fails. `FakeSysInfo` can already play all three, because it has `values` for the registry, `files` for what exists on disk, and a `shellFails` switch that makes `Shell` throw. Nothing outside this test has to change.

I replace the single case with a data-driven one that crosses the three situations with the two ways of pressing the button, a mouse click and Enter. The old case survives as the row "enter, no tool" with the same expectations: one message, the dialog visible, the main window disabled. The test function does get a new name, `SystemInfoStartsTheToolOrSaysItIsUnavailable`, because the old one covers neither the click nor the two failures. Anyone who runs this test by its function name has to use the new one.

The effect is easiest to see on the row "enter, tool starts". Today no test puts anything into `values`, so the only result ever examined is `messages` holding one text. In the new row the `PATH` value below `kToolKey` is `C:\Tools\MSINFO32.EXE`. After Return, `started` must hold one command that contains that path, and `messages` must be empty. With "enter, tool fails to start" the registry is the same, but `shellFails` is true, so `started` must be empty and `messages` must hold the one unavailable text.

A helper, `InstallTool`, sets up the installed tool. It writes the `PATH` value as `kRegSz` with a terminating 0 byte, because Windows normally stores such text that way and `GetKeyValue` is documented to return it without that byte. It also adds the path to `files`. I have not checked whether the launcher tests for the file when it finds the path in the first key, and with the file present the case holds either way. The second registry key, which names a folder instead, is a matter of how the launcher searches, so I leave it out of a test about the window.

For the started command I check that there is exactly one and that it contains the path, rather than comparing the whole text. The launcher might reasonably put quotes round a path before it hands it to `Shell`, and the header does not settle that question. The About test should fail when the button starts nothing, starts something twice or starts the wrong program. It should not fail over how the command is spelled.

The dialog must stay open in all six rows. `StartSysInfo` returns nothing and receives only the platform, so it cannot tell the dialog how the attempt ended. The present test already pins that the dialog stays visible after the message, and the same should follow after a successful start. I therefore keep the final check on `about->isVisible()` and the disabled main window outside the branch, where it applies to every row.

More rows expose a weakness in `init`. It rebuilds `window_` for each case, but `sysInfo_` is a member of the test object and keeps everything it recorded. With a single System Info case this does no harm. With several, the second unavailable row would find two messages where it expects one, and an installed tool would leak into later rows. So `init` also assigns a fresh `FakeSysInfo`.

The position of that assignment matters. `SorvantoFrm` keeps a reference to the platform it is given, so the reset belongs after `window_.reset()` and before the new window is built, when no window is using the fake. The object itself stays where it is, so the new window refers to the same member with empty contents. `platform_` needs no such treatment here, because the System Info cases do not touch it.

The second gap concerns closing. `EveryWayOfClosingEnablesTheMainWindow` presses OK, Enter, Esc or the close box on a dialog that has just opened and has done nothing else. A user who starts System Information comes back to an About window that has been used, and it must still release the main window. I add a column, `systemInfoFirst`, and run each of the four ways both with and without that step, which gives eight rows. In the new rows the test also confirms that one tool was started before it closes the dialog, so the step cannot silently do nothing.

Enter needs some care in those rows. Pressing System Info moves the focus to `cmdSysInfo`, and in a `QDialog` the focused button can also take over as the default one. A user would move back to OK before pressing Enter, so the test calls `ok->setFocus()` before it sends the key. In the rows without System Info, the check just above has already established that OK has the focus, so the call changes nothing there. Click, Esc and the close box stay as they are.

I considered writing separate test functions for the click, the successful start and the failed start. They would repeat the same opening, pressing and final state checks, while this class already uses Qt's data tables for the ways of closing. `PressSystemInfo` holds the difference between click and Enter, and both data-driven tests share it. The comment at the top should mention the System Info button as well, since it now forms a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The About window: what it shows on every opening, and every way of closing it, each
-// of which must give the main window its input back.
+// of which must give the main window its input back. Its System Info button either starts
+// the tool or says that it is unavailable, and leaves the window open to be closed as before.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -14,6 +15,9 @@
 
 namespace sorvanto {
 
+// Where InstallTool puts the system information tool.
+constexpr std::string_view kToolPath = "C:\\Tools\\MSINFO32.EXE";
+
 class FrmAboutTest : public QObject {
   Q_OBJECT
 
@@ -22,10 +26,13 @@
   void ShowsTitleVersionAndIconOnEveryOpening();
   void EveryWayOfClosingEnablesTheMainWindow_data();
   void EveryWayOfClosingEnablesTheMainWindow();
-  void EnterOnSystemInfoStartsTheToolInstead();
+  void SystemInfoStartsTheToolOrSaysItIsUnavailable_data();
+  void SystemInfoStartsTheToolOrSaysItIsUnavailable();
 
  private:
+  void InstallTool();
   QDialog* OpenAbout();
+  void PressSystemInfo(QDialog* about, const QString& press);
 
   FakeEnginePlatform platform_;
   FakeSysInfo sysInfo_;
@@ -38,8 +45,26 @@
   QApplication::setApplicationName(QStringLiteral("Sorvanto"));
   QApplication::setApplicationVersion(QStringLiteral(SORVANTO_VERSION));
   window_.reset();
+  // No window refers to the fake now, so it can forget the tool and the records of the last case.
+  sysInfo_ = FakeSysInfo();
   window_ = std::make_unique<SorvantoFrm>(platform_, sysInfo_);
   window_->show();
+}
+
+// Names the tool in the registry, with the 0 byte that ends a stored text, and adds its file.
+void FrmAboutTest::InstallTool() {
+  sysInfo_.values[{std::string(kToolKey), "PATH"}] = {kRegSz, std::string(kToolPath) + '\0'};
+  sysInfo_.files.emplace(kToolPath);
+}
+
+void FrmAboutTest::PressSystemInfo(QDialog* about, const QString& press) {
+  auto* button = about->findChild<QPushButton*>("cmdSysInfo");
+  if (press == "click") QTest::mouseClick(button, Qt::LeftButton);
+  if (press == "enter") {
+    // Return on the focused System Info button goes to that button, not to OK.
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Return);
+  }
 }
 
 QDialog* FrmAboutTest::OpenAbout() {
@@ -77,14 +102,19 @@
 
 void FrmAboutTest::EveryWayOfClosingEnablesTheMainWindow_data() {
   QTest::addColumn<QString>("way");
-  QTest::newRow("OK clicked") << "click";
-  QTest::newRow("Enter on OK") << "enter";
-  QTest::newRow("Esc") << "escape";
-  QTest::newRow("close box") << "close";
+  QTest::addColumn<bool>("systemInfoFirst");
+  for (const bool systemInfoFirst : {false, true}) {
+    const char* after = systemInfoFirst ? " after System Info" : "";
+    QTest::addRow("OK clicked%s", after) << "click" << systemInfoFirst;
+    QTest::addRow("Enter on OK%s", after) << "enter" << systemInfoFirst;
+    QTest::addRow("Esc%s", after) << "escape" << systemInfoFirst;
+    QTest::addRow("close box%s", after) << "close" << systemInfoFirst;
+  }
 }
 
 void FrmAboutTest::EveryWayOfClosingEnablesTheMainWindow() {
   QFETCH(QString, way);
+  QFETCH(bool, systemInfoFirst);
   QDialog* about = OpenAbout();
   QVERIFY(about);
   auto* ok = about->findChild<QPushButton*>("cmdOK");
@@ -92,8 +122,18 @@
   QCOMPARE(about->focusWidget(), ok);
   QVERIFY(!window_->isEnabled());
 
+  if (systemInfoFirst) {
+    InstallTool();
+    PressSystemInfo(about, "enter");
+    QCOMPARE(sysInfo_.started.size(), std::size_t{1});
+  }
+
   if (way == "click") QTest::mouseClick(ok, Qt::LeftButton);
-  if (way == "enter") QTest::keyClick(ok, Qt::Key_Return);
+  if (way == "enter") {
+    // System Info may have taken the focus from OK.
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_Return);
+  }
   if (way == "escape") QTest::keyClick(about, Qt::Key_Escape);
   if (way == "close") about->close();
   // Every way must both hide the dialog and enable the main window again.
@@ -101,17 +141,38 @@
   QVERIFY(window_->isEnabled() && window_->isVisible());
 }
 
-void FrmAboutTest::EnterOnSystemInfoStartsTheToolInstead() {
+void FrmAboutTest::SystemInfoStartsTheToolOrSaysItIsUnavailable_data() {
+  QTest::addColumn<QString>("press");
+  QTest::addColumn<bool>("installed");
+  QTest::addColumn<bool>("shellFails");
+  for (const char* press : {"click", "enter"}) {
+    QTest::addRow("%s, no tool", press) << press << false << false;
+    QTest::addRow("%s, tool starts", press) << press << true << false;
+    QTest::addRow("%s, tool fails to start", press) << press << true << true;
+  }
+}
+
+void FrmAboutTest::SystemInfoStartsTheToolOrSaysItIsUnavailable() {
+  QFETCH(QString, press);
+  QFETCH(bool, installed);
+  QFETCH(bool, shellFails);
+  if (installed) InstallTool();
+  sysInfo_.shellFails = shellFails;
   QDialog* about = OpenAbout();
   QVERIFY(about);
-  auto* sysInfoButton = about->findChild<QPushButton*>("cmdSysInfo");
-  // Return on the focused System Info button goes to that button, not to OK.
-  sysInfoButton->setFocus();
-  QTest::keyClick(sysInfoButton, Qt::Key_Return);
+  PressSystemInfo(about, press);
 
-  // sysInfo_ holds no registry values and no files, so the tool cannot be found and the one
-  // message is all that happens; the dialog stays open and the main window stays disabled.
-  QCOMPARE(sysInfo_.messages, std::vector{std::string(kSysInfoUnavailable)});
+  if (installed && !shellFails) {
+    // One start of the right program; how the command is spelled is the launcher's business.
+    QCOMPARE(sysInfo_.started.size(), std::size_t{1});
+    QVERIFY(sysInfo_.started.front().find(kToolPath) != std::string::npos);
+    QVERIFY(sysInfo_.messages.empty());
+  } else {
+    // The one message is all that happens.
+    QVERIFY(sysInfo_.started.empty());
+    QCOMPARE(sysInfo_.messages, std::vector{std::string(kSysInfoUnavailable)});
+  }
+  // Either way the dialog stays open and the main window stays disabled.
   QVERIFY(about->isVisible() && !window_->isEnabled());
 }
 
